A graphic control extension whose data is empty makes the GIF scan lose its place, so the frames after it can be dropped or misread. Such an extension should be passed over like any other without a usable delay, and scanning should continue at the next block.

When the label is kGraphicControl and at least six bytes remain, the present code takes the first length byte with reader.Byte() before it knows whether the block is usable. A length of 4 or more leads to the delay being read, and a length of 1 to 3 is skipped, so in both cases SkipSubBlocks starts at the next length byte. A length of 0 is different, because that byte is itself the terminator. The last branch then does Skip(0), and SkipSubBlocks, which runs up to and including a zero-length terminator, goes looking for another one in the blocks that follow.

Take the bytes 21 F9 00 followed by an image block that starts with 2C. Today Byte() returns 0, and SkipSubBlocks reads 2C as a sub-block length of 44. If fewer than 44 bytes remain, the loop breaks and the image is lost. Otherwise the cursor lands at an arbitrary point after them. With the new condition, Peek() returns 0, the cursor stays on that byte, SkipSubBlocks consumes it as the terminator, and the next introducer read is 2C. For 21 F9 04 00 0A 00 00 00 both forms store a pending_delay of 10 and leave the final 00 to SkipSubBlocks.

I could add a special case that continues when the length is 0, but that would be one more branch that has to know about the terminator. SkipSubBlocks already handles short and empty sub-blocks correctly if it sees their length byte. I therefore look at the length without moving and enter the delay branch only for 4 or more. The separate skip for short blocks is then unnecessary. Peek needs the same prior bounds check as Byte, and Has(6) comes before it in the condition.

A length of 4 or more that does not fit in the data still ends the loop, and a short or empty control block still leaves pending_delay untouched. A test should place an empty graphic control extension before a complete image and expect that frame to be counted, with its own size. A second case with a length of 2 should pin down that short blocks are still passed over.

@@ -28,6 +28,8 @@
     return value;
   }
   void Skip(std::size_t n) { pos_ += n; }
+  // Returns the next byte without moving over it. Like Byte, it needs Has(1) to hold.
+  std::uint8_t Peek() const { return data_[pos_]; }
   // Skips data sub-blocks up to and including the zero-length terminator.
   bool SkipSubBlocks() {
     while (Has(1)) {
@@ -82,19 +84,16 @@
     if (introducer == kExtension) {
       if (!reader.Has(1)) break;
       std::uint8_t label = reader.Byte();
-      if (label == kGraphicControl && reader.Has(6)) {
+      // A shorter block holds no usable delay and is left whole to SkipSubBlocks. A length of 0 is
+      // already the terminator, so it must not be consumed here.
+      if (label == kGraphicControl && reader.Has(6) && reader.Peek() >= 4) {
         std::uint8_t block = reader.Byte();
-        if (block >= 4 && reader.Has(block)) {
-          reader.Skip(1);  // disposal and transparency flags
-          pending_delay = static_cast<std::uint32_t>(reader.Word());
-          // For a block length of 4, the flags and the delay take 3 bytes and 1 is left.
-          // SkipSubBlocks then reads the terminator.
-          reader.Skip(block - 3);
-        } else if (!reader.Has(block)) {
-          break;
-        } else {
-          reader.Skip(block);
-        }
+        if (!reader.Has(block)) break;
+        reader.Skip(1);  // disposal and transparency flags
+        pending_delay = static_cast<std::uint32_t>(reader.Word());
+        // For a block length of 4, the flags and the delay take 3 bytes and 1 is left.
+        // SkipSubBlocks then reads the terminator.
+        reader.Skip(block - 3);
       }
       if (!reader.SkipSubBlocks()) break;
       continue;
